The upload benchmark trusts that each run did what its label says. With DOVREL_BENCH_UPLOAD_MB set to something small, the "parts" drain sends the file in one request and its ratio is still printed as parts. The label says 16 MiB even when DOVREL_BENCH_PART_MIB differs. A drain that succeeds without sending the file would count as a very fast run.

The parts figure should measure parts at any file size and name the real part size. A run that brings too little to the service should end the benchmark with an error, and both drain figures should show what arrived.

The benchmark compares three ways of sending one file: a drain in one PUT, a drain in parts, and curl. What it records of a run is its time and its peak memory. Nothing in the loop looks at what reached the sink, so the labels on the figures rest on assumptions about what the drain does.

The first assumption is about the route. `drain_child` calls `exchange_one_request_limit` only when its third argument is "1", and otherwise leaves the client's default limit in place. That default is 64 MiB, and a file up to that size goes up in one request. So the parts run uses parts only when the file happens to be larger than the default.

Take DOVREL_BENCH_UPLOAD_MB=50, which gives a size of 50,000,000 bytes. That is below 64 MiB, which is 67,108,864 bytes, so under the present lines both drains send one PUT. The benchmark then prints two ratios for the same route, and one of them claims to be parts. With the default of 200 MB the routes do differ, which is why the problem is easy to miss.

The second assumption is in the text. The label passed to `print_ratio` is the literal "16 MiB parts through the drain", while `part` comes from DOVREL_BENCH_PART_MIB. With that variable at 8, the last line of the output correctly says a part is 8 MiB, and the ratio line above it still says 16. The label has to be built from `part`.

The third assumption is that a successful drain sent something. The child exits with 0 whenever `drain_outbox` succeeds, and the idle drain depends on exactly that, because it runs with nothing staged and must not fail. If staging or the sink's answers ever changed so that a real run had nothing to send, its time would be close to that of an idle process, and the ratio would look excellent. A benchmark should refuse to print such a figure.

For the route, I pass the limit itself to the child instead of a flag. The one-PUT drain keeps the `1ull << 40` it has now, and the parts drain gets `size - 1`, so the file is always one byte over the largest size allowed in one request. I considered passing the part size as the limit, but a file no larger than one part would then go up as a single PUT again. With `size - 1` such a file is still sent as a parts upload, with one part. The size is at least one million bytes, since `size_from_env` accepts only positive numbers and the result is multiplied by 1000 * 1000, so the subtraction can't wrap.

For the check, the sink already offers `bytes_taken` and `requests`, and it counts a request before it answers it. A command that has ended with its answers in hand is therefore fully counted, and the difference between the counters before and after `run_command` belongs to that one run. I read the first pair of values after `stage()` has returned, so anything staging might ask of the service stays out of the figure.

The check is a pair of lower bounds. The bytes must be at least `size`, and the requests must be at least the number of parts, rounded up. For 200,000,000 bytes in parts of 16,777,216 that number is 12, and for the 50,000,000-byte example it is 3. I don't require equality, because the byte counter also includes the bodies of the JSON requests a drain makes, and the number of those requests is the client's business. The one-PUT drain and curl keep the default minimum of one request.

The request minimum alone does not prove the route, since a drain could in principle reach it with other requests. The limit given to the child is what selects the route, and the count guards against an upload that is plainly too short. Printing the highest request count and body size under each drain's ratio lets a reader see the difference between the two routes. It would also show a run that sent the file twice, which the lower bounds let through.

All this adds several values per route, and the function already keeps five vectors and three peaks side by side, with a `switch` to fill them. Adding counters in the same manner would mean more parallel variables and the same check written three times. I gather them in a small `Route` struct, with its label, its command, whether it drains the outbox, and the figures of its runs. `run_route` then does the same measuring and checking for all three, and the loop only picks the route and stages the file where that is needed.

The interleaving must stay as it is, since it is what makes the ratios fair. The array holds the routes in the order of the old cases, and the index is still `(turn + i) % 3`, so each route goes first, second and third in turn as before. Every route adds one entry to `seconds` per pass of the outer loop, so entry `i` of a drain and entry `i` of curl come from the same pass. `print_route` can therefore compute the same run-by-run ratios afterwards that the loop used to collect.

A failed check prints the route's label with the counts and the needed minimums to stderr, and exits with status 1. That is how the `stage` lambda already treats a failed `put_file`, and it likewise skips the removal of the temporary folder. I accept that here, because a benchmark whose measurements are wrong has nothing useful left to do. The header comment should mention the new way to stop, since anyone running the program from a script will meet it.

There is no unit test to extend for a program like this, but a few runs would pin the behaviour down. DOVREL_BENCH_UPLOAD_MB=50 should finish and show at least 3 requests under the parts ratio, and DOVREL_BENCH_PART_MIB=8 should print "8 MiB parts". With the defaults, the median and memory lines should keep their form. It still has to be checked that the lower limit changes nothing in the drain except the choice of route; its description as the largest file sent in one request suggests that it probably doesn't.

@@ -2,8 +2,9 @@
 // and in 16 MiB parts, each drain a process of its own, against `curl -T` of the same file to the
 // same service in the same run; with the peak memory of each process beside that of a drain with
 // nothing to send. Runs are interleaved; figures are ratios run by run (median and spread), with
-// no pass mark. DOVREL_BENCH_UPLOAD_MB, DOVREL_BENCH_PART_MIB and DOVREL_BENCH_RUNS change the
-// sizes.
+// no pass mark. What a run brings to the service is counted there: one that brings less than the
+// file, or fewer requests than its parts, ends the benchmark. DOVREL_BENCH_UPLOAD_MB,
+// DOVREL_BENCH_PART_MIB and DOVREL_BENCH_RUNS change the sizes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,8 +33,8 @@
 // The child's side: drains the outbox that the parent staged, as the uploader would.
 int drain_child(char** argv) {
   const std::string url = argv[2];
-  const bool one_put = std::strcmp(argv[3], "1") == 0;
-  if (one_put) sync::detail::exchange_one_request_limit(1ull << 40);
+  // The largest file to send in one request; a larger one goes up in parts.
+  sync::detail::exchange_one_request_limit(std::strtoull(argv[3], nullptr, 10));
   records::SyncAccount account{url, {{"Song", kId}}, {}, kToken};
   Status drained = sync::drain_outbox(account, kInstall, kId);
   if (!drained) {
@@ -47,10 +48,48 @@
   return "'" + text + "'";
 }
 
-void print_ratio(const char* label, const std::vector<double>& ratios, const char* peer) {
+// One way of sending the file, and the figures of its runs.
+struct Route {
+  std::string label;
+  std::string command;
+  bool drains = false;               // sends what is staged in the outbox
+  std::uint64_t least_requests = 1;  // what the file takes at the service
+  std::vector<double> seconds{};     // run by run
+  long peak_kib = 0;                 // the largest of any run, as are the two below
+  std::uint64_t requests = 0;
+  std::uint64_t body_bytes = 0;
+};
+
+// Runs the route once and keeps its figures; exits the benchmark when the file didn't arrive.
+// The sink counts a request before answering it, so the counts are complete when the command ends.
+void run_route(Route& route, const bench::SyncSink& sink, std::uint64_t size) {
+  const std::uint64_t requests_before = sink.requests();
+  const std::uint64_t bytes_before = sink.bytes_taken();
+  const bench::Run run = bench::run_command(route.command);
+  const std::uint64_t requests = sink.requests() - requests_before;
+  const std::uint64_t bytes = sink.bytes_taken() - bytes_before;
+  if (bytes < size || requests < route.least_requests) {
+    std::fprintf(stderr, "%s: the service took %s bytes in %s requests, needed %s in %s\n",
+                 route.label.c_str(), std::to_string(bytes).c_str(),
+                 std::to_string(requests).c_str(), std::to_string(size).c_str(),
+                 std::to_string(route.least_requests).c_str());
+    std::exit(1);
+  }
+  route.seconds.push_back(run.seconds);
+  route.peak_kib = std::max(route.peak_kib, run.peak_kib);
+  route.requests = std::max(route.requests, requests);
+  route.body_bytes = std::max(route.body_bytes, bytes);
+}
+
+void print_route(const Route& route, const Route& peer) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < route.seconds.size(); ++i)
+    ratios.push_back(route.seconds[i] / peer.seconds[i]);
   bench::Spread r = bench::spread_of(ratios);
-  std::printf("%s: %.2fx %s (%.2f-%.2f over %zu runs)\n", label, r.median, peer, r.low, r.high,
-              ratios.size());
+  std::printf("  %s: %.2fx %s (%.2f-%.2f over %zu runs)\n", route.label.c_str(), r.median,
+              peer.label.c_str(), r.low, r.high, ratios.size());
+  std::printf("    the service took up to %llu requests and %.1f MB in a run\n",
+              static_cast<unsigned long long>(route.requests), route.body_bytes / 1e6);
 }
 
 void upload_figures(const fs::path& root, int runs) {
@@ -66,55 +105,42 @@
     if (!place->put_file(file, hash, size)) std::exit(1);
   };
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  auto drain = [&](bool one_put) {
-    return quoted(self) + " --drain " + quoted(sink.sync_url()) + (one_put ? " 1" : " 0");
+  auto drain = [&](std::uint64_t one_request_limit) {
+    return quoted(self) + " --drain " + quoted(sink.sync_url()) + " " +
+           std::to_string(one_request_limit);
   };
   const std::string curl = "curl -sS -f -T " + quoted(file.string()) +
                            " -H 'authorization: Bearer " + kToken +
                            "' -H 'content-type: application/octet-stream' -o /dev/null " +
                            quoted(sink.sync_url() + "/projects/" + kId + "/files/" + hash);
 
-  const long idle_kib = bench::run_command(drain(false)).peak_kib;  // nothing staged
-  std::vector<double> whole_ratio, parts_ratio, whole_s, parts_s, curl_s;
-  long whole_peak = 0, parts_peak = 0, curl_peak = 0;
+  // A limit one byte under the file sends it in parts, however small it is.
+  const long idle_kib = bench::run_command(drain(size - 1)).peak_kib;  // nothing staged
+  Route whole{"one PUT through the drain", drain(1ull << 40), true};
+  Route parts{std::to_string(part >> 20) + " MiB parts through the drain", drain(size - 1), true,
+              (size + part - 1) / part};
+  Route peer{"curl -T", curl};
+  Route* const order[] = {&whole, &parts, &peer};
   for (int i = 0; i < runs; ++i) {
-    bench::Run whole, parts, peer;
     // Each of the three goes first, second and third in turn.
     for (int turn = 0; turn < 3; ++turn) {
-      switch ((turn + i) % 3) {
-        case 0:
-          stage();
-          whole = bench::run_command(drain(true));
-          break;
-        case 1:
-          stage();
-          parts = bench::run_command(drain(false));
-          break;
-        default:
-          peer = bench::run_command(curl);
-      }
+      Route& route = *order[(turn + i) % 3];
+      if (route.drains) stage();
+      run_route(route, sink, size);
     }
-    whole_ratio.push_back(whole.seconds / peer.seconds);
-    parts_ratio.push_back(parts.seconds / peer.seconds);
-    whole_s.push_back(whole.seconds);
-    parts_s.push_back(parts.seconds);
-    curl_s.push_back(peer.seconds);
-    whole_peak = std::max(whole_peak, whole.peak_kib);
-    parts_peak = std::max(parts_peak, parts.peak_kib);
-    curl_peak = std::max(curl_peak, peer.peak_kib);
   }
   std::printf("upload of %.0f MB (%.0f MB/s by curl):\n", size / 1e6,
-              size / 1e6 / bench::spread_of(curl_s).median);
-  print_ratio("  one PUT through the drain", whole_ratio, "curl -T");
-  print_ratio("  16 MiB parts through the drain", parts_ratio, "curl -T");
+              size / 1e6 / bench::spread_of(peer.seconds).median);
+  print_route(whole, peer);
+  print_route(parts, peer);
   std::printf("  median seconds: one PUT %.3f, parts %.3f, curl %.3f\n",
-              bench::spread_of(whole_s).median, bench::spread_of(parts_s).median,
-              bench::spread_of(curl_s).median);
+              bench::spread_of(whole.seconds).median, bench::spread_of(parts.seconds).median,
+              bench::spread_of(peer.seconds).median);
   std::printf(
       "  peak memory: one PUT %ld MiB, parts %ld MiB, idle drain %ld MiB, curl %ld MiB; above "
       "idle: one PUT %ld MiB, parts %ld MiB (a part is %llu MiB)\n",
-      whole_peak / 1024, parts_peak / 1024, idle_kib / 1024, curl_peak / 1024,
-      (whole_peak - idle_kib) / 1024, (parts_peak - idle_kib) / 1024,
+      whole.peak_kib / 1024, parts.peak_kib / 1024, idle_kib / 1024, peer.peak_kib / 1024,
+      (whole.peak_kib - idle_kib) / 1024, (parts.peak_kib - idle_kib) / 1024,
       static_cast<unsigned long long>(part >> 20));
   std::fflush(stdout);
 }
